The bookkeeping in the X11 connection code says the same things more than once. Each entry in the process-wide list of open connections holds a display pointer that the connection itself already knows. Closing a connection and abandoning it each spell out the same search-and-erase on that list, and resolving a new atom looks its name up in the cache twice. State each of these once, so that a later change to how connections are tracked cannot reach one path and miss the other. Error recording, closing, abandoning and atom values must behave as they do today.

The list exists because Xlib takes one error handler for the process and passes it a `Display`, so `onError` has to work out which `X11Connection` that display belongs to. Today each entry is a `ConnectionIndex`, which pairs a display pointer with a connection pointer. The connection already carries its display and exposes it through the public `display()` accessor, so the pair stores one fact in two places. The two copies agree while the entry exists, but nothing in the struct says why both are needed, and a reader has to check that they cannot drift apart.

The second repetition matters more. The destructor and `abandon()` both fetch the list and run the same `std::remove_if` with the same lambda, which compares `c.connection` with `this`. The two paths differ in what follows: the destructor calls `XCloseDisplay`, while `abandon()` sets `display_` to null and leaves the socket to the parent process. The shared step should have one definition, so that these differences are what stands out in each body.

I reduce the list to a vector of `X11Connection*` and rename its accessor to `openConnections()`, because `index()` says little about what it returns. A small `forget()` in the unnamed namespace takes a connection out of the list, and both members call it with `this`. With plain pointers as elements, `std::remove` can compare values directly and the lambda goes away. The vector is still allocated with `new` and not freed, because the reason in its comment still holds: a connection held by the platform context may be destroyed at exit, after later function-local statics are gone.

Another option is to have `abandon()` do the erasing and let the destructor call it. That does not work as it stands, because `abandon()` nulls `display_`, and the destructor needs that pointer for `XCloseDisplay`. I could save the pointer first, but then an ordinary close would go through a function whose purpose is to avoid speaking to the server. A private member function would be another home for the shared step, but it would need a declaration in the header for something that concerns just this list. A free function beside the list is enough.

Looking the display up through the connection raises one question of order: could `onError` meet an entry whose `display_` is already null? In `abandon()`, `forget(this)` runs before the assignment, so the connection has left the list by the time its pointer changes. In `open()`, the connection is constructed with its display before it is appended. A listed connection therefore answers `display()` with the same pointer that the struct used to store. A connection that is abandoned and later destroyed reaches `forget()` a second time. `std::remove` then finds no match and the erase covers an empty range, just as the present code does.

The destructor keeps its order too. The connection leaves the list first and `XCloseDisplay` runs afterwards, so an error that arrives while the display is closing finds no entry and is dropped, as it is now. I do not want to reverse that order, because `recordError` would then be called on an object in the middle of its destruction.

Take two open connections, A on display D1 and B on display D2, and an error on D2 with code 3. Under the present lines the loop compares D2 with the stored D1 and skips that entry, then compares D2 with the stored D2 and calls `recordError` on B. Under the new lines the loop asks A for its display and gets D1, asks B and gets D2, and calls `recordError` on B with the same four arguments. If B is then abandoned, both versions leave A alone in the list, and a further error on D2 is recorded nowhere.

The atom cache has the same flaw on a smaller scale. On a miss, `atom()` searches the map with `find`, interns the name, and then searches again through `atoms_[name]` to store the result. Since `name` is a `const char*` and the keys are strings, each of those searches also builds a temporary string. `try_emplace` does the search and the insertion in one step and reports whether the entry is new. The nested namespace syntax already requires C++17, so `try_emplace` and structured bindings are available.

Suppose `atom("CLIPBOARD")` is called twice and the server assigns the value 300. At present the first call misses, interns, stores 300 and returns it, and the second call returns 300 from the map. With `try_emplace`, the first call creates an entry holding 0, overwrites it with 300 and returns it, and the second call finds the entry and returns 300 without asking the server. I decide by the `added` flag and not by testing the value for zero. If `XInternAtom` ever returned 0, the present code would cache that, and a zero test would quietly turn it into a retry on each call.

No caller has to change, since the public members keep their signatures. The clipboard code, for example, still calls `abandon()` on its connection in a child process. A test should pin down that an error on one of two connections raises `errors()` on that one and leaves the other's count alone, and that this still holds for the survivor once the other has been destroyed or abandoned. For atoms, asking twice for one name should give equal, non-zero values. These tests need a running X server, so they probably belong with the existing display tests.

@@ -12,24 +12,28 @@
 
 // Xlib takes one error handler for the whole process and gives it only the
 // Display, so the open connections are listed here to find whose error it is.
-struct ConnectionIndex {
-    _XDisplay* display;
-    X11Connection* connection;
-};
-
+// Each one knows its own display; a listed connection always has one.
+//
 // Never destroyed: a connection held by the platform context goes at exit,
 // after every function-local static made later than the context.
-std::vector<ConnectionIndex>& index() {
-    static auto* list = new std::vector<ConnectionIndex>;
+std::vector<X11Connection*>& openConnections() {
+    static auto* list = new std::vector<X11Connection*>;
     return *list;
+}
+
+// Errors on its display are no longer recorded after this. Harmless for a
+// connection that has already left the list.
+void forget(const X11Connection* connection) {
+    auto& list = openConnections();
+    list.erase(std::remove(list.begin(), list.end(), connection), list.end());
 }
 
 int onError(Display* display, XErrorEvent* event) {
     char text[256] = {};
     XGetErrorText(display, event->error_code, text, sizeof text - 1);
-    for (const ConnectionIndex& c : index())
-        if (c.display == display)
-            c.connection->recordError(event->error_code, event->request_code, event->resourceid, text);
+    for (X11Connection* c : openConnections())
+        if (c->display() == display)
+            c->recordError(event->error_code, event->request_code, event->resourceid, text);
     return 0;
 }
 
@@ -52,23 +56,17 @@
     XSetErrorHandler(onError);
     XSetIOErrorHandler(onLostServer);
     std::unique_ptr<X11Connection> c(new X11Connection(display));
-    index().push_back(ConnectionIndex{display, c.get()});
+    openConnections().push_back(c.get());
     return c;
 }
 
 X11Connection::~X11Connection() {
-    auto& list = index();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [this](const ConnectionIndex& c) { return c.connection == this; }),
-               list.end());
+    forget(this);
     if (display_) XCloseDisplay(display_);
 }
 
 void X11Connection::abandon() {
-    auto& list = index();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [this](const ConnectionIndex& c) { return c.connection == this; }),
-               list.end());
+    forget(this);
     display_ = nullptr;  // the memory stays with the process image; the socket is the parent's
 }
 
@@ -78,11 +76,9 @@
 int X11Connection::screenHeight() const { return DisplayHeight(display_, DefaultScreen(display_)); }
 
 XId X11Connection::atom(const char* name) {
-    auto it = atoms_.find(name);
-    if (it != atoms_.end()) return it->second;
-    Atom a = XInternAtom(display_, name, False);
-    atoms_[name] = a;
-    return a;
+    auto [it, added] = atoms_.try_emplace(name);
+    if (added) it->second = XInternAtom(display_, name, False);
+    return it->second;
 }
 
 void X11Connection::sync() { XSync(display_, False); }
